A trail can be ruined by a value that is not a number. A NaN life passed to setTime is stored as it is, a NaN or infinite position or a NaN time passed to addPosition ends up in the trail, and a bad object pose, width or length reaches the drawn strip. A very small smoothSpacing also overflows the subdivision count. We want such values contained, so that one bad value cannot spoil the trail, and unusable lives, positions and times should show up in the engine's event counts. Usable values must behave as they do today.

The trail takes floating-point values from outside at several points, and its checks are all written as ordinary comparisons. A comparison with NaN is false, so each check that turns something away when a comparison is true lets NaN through. That is the common cause of most of the weaknesses here, and it explains why the code looks guarded when it is not.

setTime shows it best. It computes std::max(seconds, 0.0f), and std::max returns its first argument unless that argument is less than the second. For NaN the comparison is false, so time_ becomes NaN. The next line asks whether time_ <= 0.0f, which is false too, so nothing is cleared. Expiry probably compares a point's age with time_ in the same manner, which would mean that no point ever dies and the list grows for as long as the object moves.

For a NaN life I have to choose between treating it as 0 and keeping the previous value. Zero has a documented meaning, to drop the trail and record nothing, and TrailRendererHelper.cpp uses it on purpose. Turning a bad number into that command would hide the mistake behind a legitimate effect. Keeping the last good life is milder: with time_ at 0.5, setTime(NaN) leaves 0.5 and the points untouched. Negative values still become 0, and positive infinity is still accepted, since it can reasonably mean a trail that never fades.

addPosition has two inputs that need care. With a position of (NaN, 0, 0), glm::distance to the last point is NaN, and NaN < minVertexDistance is false, so the point is not turned away as too close. An infinite coordinate gives an infinite distance and passes as well. Once such a point is the newest, the next good position is also measured against it, so the spacing test stops working. The new code returns before any of this when a coordinate is not finite.

The time needs a different answer. std::clamp returns a NaN gameTime unchanged, because both of its comparisons are false, so born becomes NaN. Such a point probably never counts as expired and would hold back everything recorded after it. The position is still good, though, and dropping it would cut a corner off the ribbon. I therefore replace only the NaN time with now, the upper end of the range that the clamp allows anyway. Infinite times already clamp correctly to one end or the other, so they need no special case.

Ignoring bad input silently would make the mistake hard to find, so the refusals should leave a mark. The engine already keeps named event counts for its report, and Engine::count is reachable from the component. One name, badTrailInput, covers the NaN life, the position that is not finite and the NaN time. I prefer this to an assertion, because a single bad pointer sample should not stop a game. I also prefer it to an exception, because cutmanager.cpp calls addPosition with a computed time and would gain a new failure path.

The order of the checks matters for the count. The position test comes after the early return for a trail that is not emitting, has no life or is disabled, so a trail that records nothing counts nothing either. A call with both a bad position and a bad time counts once, because it returns at the position. In setTime the engine is only asked for when the value is NaN, so ordinary configuration follows the same path as before. The component probably has to be attached to an object for that call, which still has to be checked for any code that sets the life earlier.

Drawing reads the object's position separately, so refusing a point is not enough. In drawMesh an infinite position is passed straight to rebuild as the head. When the pose is not finite, I use the newest recorded point as the head instead. The function has already returned if points_ is empty, so points_.back() is safe there, and addPosition has checked that point. It also restores the cache test: with a NaN head, head != builtHead_ is true on every call, so the mesh would be rebuilt each time.

widthAt returns whatever the curve or the two plain widths yield. If startWidth is infinite and endWidth is 0, the formula gives NaN even at u = 0, because it multiplies an infinity by zero. That result probably goes directly into the vertex positions. Returning 0 for a width that is not finite makes the strip collapse to its centre line at that place, which is harmless to draw. I leave negative widths alone, since they are finite and already have a result. Neither this case nor the bad head is counted, because a headless run does not draw and its counts should match those of a drawn run.

The subdivision count has a different fault. The quotient is cast to int first and clamped afterwards, but converting a float outside the range of int is undefined behaviour. A segment of 100 units at a smoothSpacing of 0.5 asks for 200 pieces and gets 8 both before and after. At a spacing of 1e-9 it asks for 1e11, which does not fit, and the clamp comes too late to help. Applying the cap while the number is still a float gives 8 there. A segment of 3 units at 0.5 still gives 6, and a spacing of 0 or less still gives 1.

Finite points can still produce a length that is not finite. Two points 1e20 apart overflow when the difference is squared, so their distance is infinity. The present test, length <= 1e-5f, is false for infinity, and the division then turns the fractions into 0 and NaN. Checking the length itself catches this, as well as any NaN from the smoothing, and it reuses the early return that short trails take. I do not limit coordinates in addPosition, because any bound there would be arbitrary.

Tests should pin down that setTime(NaN) leaves time() unchanged, that a position with a NaN or infinite coordinate leaves pointCount() unchanged, and that a point with a NaN time is recorded and later expires. Each of those three should raise the badTrailInput count by one. For drawing, I would check that the vertices stay finite with an infinite pose and with an infinite width, that points 1e20 apart yield a null mesh, and that a spacing of 1e-9 gives the same number of vertices as a spacing that just reaches the cap.

@@ -21,6 +21,26 @@
 
 // Caps the cost of a long jump: 100 units at a spacing of 0.5 give 8 pieces, not 200.
 constexpr int kMaxSubdivisions = 8;
+
+// The engine's event count for input that cannot be used: a NaN life, a position that is not
+// finite or a NaN time. Drawing counts nothing, so a headless run reports the same numbers as a
+// drawn one.
+constexpr const char* kBadInput = "badTrailInput";
+
+bool isFinite(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How many pieces a segment is cut into; 1 leaves it straight. The cap is applied before the cast,
+// because a float beyond the range of int has no defined conversion: 100 units at a spacing of
+// 1e-9 ask for 1e11 pieces.
+int subdivisions(float distance, float spacing) {
+    if (!(spacing > 0.0f)) return 1;
+    const float wanted = std::ceil(distance / spacing);
+    // Written so that a NaN, from an infinite distance, takes the cap as well.
+    if (!(wanted < static_cast<float>(kMaxSubdivisions))) return kMaxSubdivisions;
+    return std::max(static_cast<int>(wanted), 1);
+}
 
 // Centripetal Catmull–Rom between p1 and p2 (Barry–Goldman form): it follows fast, uneven swipes
 // without the loops and cusps a uniform spline makes where points bunch up.
@@ -44,6 +64,12 @@
 }  // namespace
 
 void TrailRenderer::setTime(float seconds) {
+    // std::max would let a NaN through, and a NaN life never ends: no point would expire and the
+    // list would grow without limit. The last good life stays in force instead.
+    if (std::isnan(seconds)) {
+        engine().count(kBadInput);
+        return;
+    }
     time_ = std::max(seconds, 0.0f);
     if (time_ <= 0.0f) clear();
 }
@@ -80,7 +106,19 @@
 
 void TrailRenderer::addPosition(glm::vec3 worldPosition, double gameTime) {
     if (!emitting || time_ <= 0.0f || !isActiveAndEnabled()) return;
+    // One such point would spoil the whole strip while it lives, and the distance from it to the
+    // next position would be no use for spacing the points.
+    if (!isFinite(worldPosition)) {
+        engine().count(kBadInput);
+        return;
+    }
     const double now = engine().time().time();
+    // A NaN passes through the clamp, and a point born at NaN never expires and keeps all later
+    // ones alive. The position is still good, so it is recorded as of now.
+    if (std::isnan(gameTime)) {
+        engine().count(kBadInput);
+        gameTime = now;
+    }
     double born = std::clamp(gameTime, now - static_cast<double>(engine().time().deltaTime()), now);
     if (!points_.empty()) {
         if (glm::distance(points_.back().position, worldPosition) < minVertexDistance) return;
@@ -93,12 +131,18 @@
 }
 
 float TrailRenderer::widthAt(float u) const {
-    return widthCurve ? widthCurve->evaluate(u) : startWidth + (endWidth - startWidth) * u;
+    const float width = widthCurve ? widthCurve->evaluate(u) : startWidth + (endWidth - startWidth) * u;
+    // A width that is not finite would carry over to the vertices; at 0 the strip merely closes to
+    // its centre line there.
+    return std::isfinite(width) ? width : 0.0f;
 }
 
 const Mesh* TrailRenderer::drawMesh() const {
     if (!isActiveAndEnabled() || points_.empty()) return nullptr;
-    const glm::vec3 head = transform().position();
+    // With a pose that is not finite the strip ends at the newest recorded point, which
+    // addPosition has checked.
+    const glm::vec3 pose = transform().position();
+    const glm::vec3 head = isFinite(pose) ? pose : points_.back().position;
     if (dirty_ || head != builtHead_) {
         rebuild(head);
         builtHead_ = head;
@@ -136,9 +180,7 @@
         // segment straight: p1 at x = 2 and p2 at x = 3 give p0 at x = 1.
         const glm::vec3 p0 = i > 0 ? path_[i - 1] : 2.0f * p1 - p2;
         const glm::vec3 p3 = i + 2 < m ? path_[i + 2] : 2.0f * p2 - p1;
-        int k = 1;
-        if (smoothSpacing > 0.0f)
-            k = std::clamp(static_cast<int>(std::ceil(glm::distance(p1, p2) / smoothSpacing)), 1, kMaxSubdivisions);
+        const int k = subdivisions(glm::distance(p1, p2), smoothSpacing);
         for (int j = 1; j < k; ++j)
             samples_.push_back(centripetal(p0, p1, p2, p3, static_cast<float>(j) / static_cast<float>(k)));
         samples_.push_back(p2);
@@ -149,7 +191,9 @@
     along_[0] = 0.0f;
     for (std::size_t i = 1; i < n; ++i) along_[i] = along_[i - 1] + glm::distance(samples_[i - 1], samples_[i]);
     const float length = along_[n - 1];
-    if (length <= 1e-5f) return;
+    // Finite points can still lie too far apart to measure: 1e20 squared overflows a float. Dividing
+    // by an infinite length would put NaN into the strip, so nothing is drawn.
+    if (!std::isfinite(length) || length <= 1e-5f) return;
     // Fractions of distance, not of sample count, keep width and colour even where samples crowd
     // together.
     for (auto& a : along_) a /= length;
